`loadJpgInfo` exists so that a large photo is not read whole, yet nothing in the JPEG info tests checks this. A loader that read the whole file would give the same values and still pass. The tests that build their own bytes also call only the in-memory scan. I want the tests to fail if loading a large file reads most of it. They should also check the loaded values when the frame and table lie across likely read boundaries or behind very long metadata segments. None of this should need the shared corpus.

`loadJpgInfo` and `scanJpgInfo` are documented to give the same answer. The only reason for the first one is cost: it reads the file piecewise, so a large photo is not read whole. That is a performance promise, and it is easy to lose. Somebody could replace the loader's body with "read everything, then call `scanJpgInfo`", and every comparison of width, height and quality would still hold.

This is a test file, so there is no hot path of its own worth tuning. The images that the tests encode are tiny, for example 37 by 21, and making them faster would gain nothing. The useful performance work here is to pin the property that makes the loader cheap, so that a later change to it cannot quietly give that up.

There is a second weakness beside it. `RealEncoderOutput`, `SyntheticSegments` and `StopsAtStartOfScan` build their input in memory and hand it to `scanJpgInfo` alone. The loader is probably exercised mainly through the shared corpus, and tests that need the corpus skip when it is missing. On such a machine, the code with the harder job, which has to stitch pieces together, is hardly checked.

The main question is how to measure cost. A time limit is the obvious idea, but it depends on the machine, the build type and the page cache, so it would be either flaky or too generous to mean anything. Counting bytes is better. On Linux, `/proc/self/io` has an `rchar` line with the number of bytes the process has obtained through read calls, whether or not they came from the cache. The difference between two samples around one load tells me what that load asked for.

That counter does not see mapped memory. A loader that maps the file would show almost nothing, and that is acceptable, because mapping does not read the whole file either. Where the counter is missing, the test still checks the loaded values for the case at hand and then skips with a message, so the missing measurement shows up in the log.

The large file itself should be cheap to make. I write the short front of a JPEG and extend it to 64 MiB with `std::filesystem::resize_file`, which on most filesystems leaves a hole instead of writing zeros. For the baseline case the front is 97 bytes: 2 for the start of image, 19 for the frame segment, 69 for the table segment and 7 for the start of scan. Everything after that is data the scan has no business touching.

The limit is one sixteenth of the file, which is 4,194,304 bytes out of 67,108,864. A loader that reads the whole file raises the counter by at least the full size and fails by a wide margin. A loader that uses ordinary buffers stays far below the limit, even if it fills a buffer again after each seek. I do not want a tight number, because the buffer size is the loader's own business and the test should not freeze it.

I use two inputs for that test. The first has a baseline frame, so both size and quality are found before the scan starts. The second is a progressive file from the real encoder. It never yields a size, so a loader that kept searching for a baseline frame until it found one would run through all 64 MiB. The header says that the scan stops at the start of scan regardless, and this input checks that the file version does so too.

Reading in pieces brings its own kind of mistake, namely losing or repeating a byte where two pieces meet. I cannot assume the piece size, so I slide the interesting segments across 4096, 8192 and 16384, which are common buffer sizes. The frame and table segments take 88 bytes together. Starting them at every offset from 88 bytes before the boundary up to the boundary itself puts the boundary at each position inside them, and also just before and just after them.

One offset shows why this matters. With the frame marker at 4090, the marker, the length and the precision take the bytes 4090 to 4094. The height of 200 is stored as 00 C8, so its high byte sits at 4095 and its low byte at 4096. A loader that drops the first byte of the second piece reads the wrong height. Today no test that builds its own bytes would notice this, whereas the new one expects 300 by 200 and quality 95 and names the offset 4090 when it fails.

Long metadata is the other place where a loader differs from a scan over a span, since it either seeks past a segment or reads through it. I put sixteen segments of the greatest possible body, 65533 bytes each, before the frame. With the marker and length each takes 65537 bytes, so the real segments begin at offset 1,048,594. The bodies are filled with complete frame headers claiming 1 by 1. A loader that steps by the declared length reports 300 by 200, and one that gets the step wrong and lands inside a body is likely to report 1 by 1 or nothing.

For the existing in-memory tests I only need the same bytes to go through a file as well, so a small helper writes them to a `TempDir` and compares the three values with `scanJpgInfo`. In `RealEncoderOutput` the encoded bytes therefore get a name, `jpeg`, and the assertions on the in-memory result stay as they are. I keep empty or damaged inputs out of this, because the header promises an error for a file that cannot be opened, and how the loader treats a file with no bytes still has to be checked before a test fixes it.

`StopsAtStartOfScan` deserves a little more, since stopping there is exactly what makes the load cheap. At present it places a frame of 5 by 6 behind the 0xDA segment and checks only that `info.width` is empty. A scan that ignored frames but still picked up tables behind that point would pass. I add a table with probe 10 behind the frame, which would give quality 95 if it were read, and I expect height and quality to be empty too.

The fixture shared by the new tests belongs in helpers next to `soi()`, one appending the frame, table and scan start and one checking the values they must give. This keeps each test down to what is special about its layout. The helpers need `<cstdint>`, `<optional>` and `<string>`, which I include directly, and the comment at the top of the file should mention the new guarantee. The sliding test writes 267 files of at most about 16 KiB each, which is little work for a test program.

@@ -1,14 +1,18 @@
 // The JPEG marker scan: size and estimated quality without decoding, ending
-// cleanly on cut or malformed files; and where a leading EXIF block ends.
+// cleanly on cut or malformed files; that loading from disk leaves most of a
+// large file unread; and where a leading EXIF block ends.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -93,6 +97,49 @@
 
 Bytes soi() { return {0xFF, 0xD8}; }
 
+// What a scan needs from a photo: a 300 x 200 frame (19 bytes with its marker), a table that gives
+// quality 95 (69 bytes), and the start of scan.
+constexpr std::size_t kFrameAndTable = 19 + 69;
+void photoSegments(Bytes& b) {
+    segment(b, 0xC0, frameBody(300, 200));
+    segment(b, 0xDB, quantTable(0, 10));
+    segment(b, 0xDA, {1, 2, 3});
+}
+
+void expectPhoto(const image::JpgInfo& info, const std::string& what) {
+    EXPECT_EQ(info.width, 300) << what;
+    EXPECT_EQ(info.height, 200) << what;
+    EXPECT_EQ(info.quality, 95) << what;
+}
+
+// What loadJpgInfo tells about a file with these bytes.
+image::JpgInfo loadWritten(const Bytes& bytes) {
+    pixtest::TempDir dir("jpginfo");
+    const std::string path = dir / "written.jpg";
+    pixtest::writeFile(path, bytes);
+    return image::loadJpgInfo(path);
+}
+
+void expectSameFromFile(const Bytes& bytes, const std::string& what) {
+    auto fromFile = loadWritten(bytes);
+    auto fromBytes = image::scanJpgInfo(bytes);
+    EXPECT_EQ(fromFile.width, fromBytes.width) << what;
+    EXPECT_EQ(fromFile.height, fromBytes.height) << what;
+    EXPECT_EQ(fromFile.quality, fromBytes.quality) << what;
+}
+
+// The bytes this process has obtained through read calls so far, cached or not; empty where the
+// system does not keep this count. Mapped memory is not part of it.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "rchar:") return value;
+    }
+    return std::nullopt;
+}
+
 TEST(JpgInfoQuality, TableValueToQuality) {
     struct Case { int v, q; };
     // The estimate falls as the table value rises. The neighbouring values pin the rounding: 3 and
@@ -106,7 +153,9 @@
     for (int quality : {20, 50, 75, 90, 100}) {
         // Neither 37 nor 21 is a multiple of 8, so a size rounded up to whole blocks would fail,
         // and so would swapped sides.
-        auto info = image::scanJpgInfo(encodeJpeg(37, 21, quality, false));
+        Bytes jpeg = encodeJpeg(37, 21, quality, false);
+        expectSameFromFile(jpeg, "quality " + std::to_string(quality));
+        auto info = image::scanJpgInfo(jpeg);
         ASSERT_TRUE(info.width && info.height && info.quality);
         EXPECT_EQ(*info.width, 37);
         EXPECT_EQ(*info.height, 21);
@@ -143,6 +192,7 @@
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 200);
     EXPECT_EQ(info.quality, 95);
+    expectSameFromFile(b, "two tables and fill bytes");
 }
 
 TEST(JpgInfoScan, StopsAtStartOfScan) {
@@ -150,8 +200,13 @@
     segment(b, 0xDA, {1, 2, 3});
     // This frame is well formed, so a missing width can come only from having stopped at 0xDA.
     segment(b, 0xC0, frameBody(5, 6));  // inside the entropy-coded data: never read
+    // Likewise a whole table, which would give 95.
+    segment(b, 0xDB, quantTable(0, 10));
     auto info = image::scanJpgInfo(b);
     EXPECT_FALSE(info.width);
+    EXPECT_FALSE(info.height);
+    EXPECT_FALSE(info.quality);
+    expectSameFromFile(b, "segments behind the start of scan");
 }
 
 TEST(JpgInfoScan, MalformedSegmentsEndTheScan) {
@@ -261,6 +316,72 @@
     EXPECT_EQ(dsc.height, 480);
 }
 
+// The reason loadJpgInfo exists beside scanJpgInfo: its cost must not grow with the image data.
+TEST(JpgInfoFile, LargeFileIsNotReadWhole) {
+    constexpr std::uintmax_t kSize = 64 * 1024 * 1024;
+    Bytes baseline = soi();
+    photoSegments(baseline);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool size;
+    };
+    const Case cases[] = {
+        {"baseline", baseline, true},
+        // No size is ever found here, which must not make the loader search the rest of the file.
+        {"progressive", encodeJpeg(40, 30, 75, true), false},
+    };
+    for (const auto& c : cases) {
+        pixtest::TempDir dir("jpginfo");
+        const std::string path = dir / "large.jpg";
+        pixtest::writeFile(path, c.bytes);
+        // The added part reads as zeros; most filesystems store it as a hole, so this is quick.
+        std::filesystem::resize_file(path, kSize);
+
+        const auto before = bytesReadSoFar();
+        auto info = image::loadJpgInfo(path);
+        const auto after = bytesReadSoFar();
+
+        EXPECT_EQ(info.width.has_value(), c.size) << c.what;
+        EXPECT_EQ(info.height.has_value(), c.size) << c.what;
+        EXPECT_TRUE(info.quality.has_value()) << c.what;
+        if (!before || !after) GTEST_SKIP() << "no count of bytes read on this system";
+        // Far above any sensible buffer, so the limit does not prescribe a piece size.
+        EXPECT_LT(*after - *before, kSize / 16) << c.what;
+    }
+}
+
+// Wherever one piece ends and the next begins, no byte may be lost or read twice. The frame and the
+// table slide over common buffer sizes, from ending right at the boundary to starting there.
+TEST(JpgInfoFile, SegmentsAcrossPieceBoundaries) {
+    for (std::size_t boundary : {4096, 8192, 16384}) {
+        for (std::size_t start = boundary - kFrameAndTable; start <= boundary; ++start) {
+            Bytes b = soi();
+            // Two bytes of start marker and four of this segment's marker and length come first.
+            segment(b, 0xE2, Bytes(start - 6, 0));
+            ASSERT_EQ(b.size(), start);
+            photoSegments(b);
+            expectPhoto(loadWritten(b), "frame at " + std::to_string(start));
+        }
+    }
+}
+
+// Segments of the greatest length are stepped over by that length. Their bodies are full of 1 x 1
+// frame headers, which a loader landing inside one of them could take for the real frame.
+TEST(JpgInfoFile, LongSegmentsBeforeTheFrame) {
+    Bytes decoy;
+    segment(decoy, 0xC0, frameBody(1, 1));
+    Bytes body;
+    while (body.size() + decoy.size() <= 65533) body.insert(body.end(), decoy.begin(), decoy.end());
+    body.resize(65533, 0);
+
+    Bytes b = soi();
+    for (int i = 0; i < 16; ++i) segment(b, 0xE2, body);
+    photoSegments(b);
+    expectPhoto(image::scanJpgInfo(b), "from memory");
+    expectPhoto(loadWritten(b), "from a file");
+}
+
 TEST(JpgInfoFile, FileThatCannotBeOpened) {
     PIXTEST_NEED_CORPUS("jpeg-exif");
     try {
